The colour popup grid tests mostly assume that both text cells are present. A grid with only the custom text is never walked with the arrow keys, and the layout is checked only with both texts. Yet an empty text leaves its cell out, so these are ordinary ways to build the grid.

Please cover grids that lack one or both texts: which cell the initial colour marks, where the arrow keys go, which text cells can be highlighted, how the window is laid out, and which colours come back. The popup itself should not change, and no existing check may be lost.

CColorPopUpGrid takes two texts, and an empty one leaves its cell out. That gives four shapes of grid: both text cells, only the default one, only the custom one, or neither. WithTexts always builds the first shape, so any test that relies on it says nothing about the other three. The weakness is in the tests' coverage, and I know of no fault in the grid itself.

The clearest sign is the block that starts with "Only the default text". It builds a grid with L"Automatic" and an empty custom text and then makes two checks: Down from 36 gives kDefaultCell, and Up from kDefaultCell gives 39. It does not step down from the default cell back into the grid, it does not press Left or Right, and it has no counterpart for a grid that has only the custom text.

That counterpart matters because the two text cells have an order. After the last colour comes the custom cell, then the default cell, then cell 0. If the custom cell always handed over to kDefaultCell, a grid with only the custom text would lead the user to a cell that does not exist. The two present checks cannot notice this, because the custom cell is absent from the grid they build.

I want a small helper that says which text cells to include, next to WithTexts. WithCells takes the initial colour and two booleans, and it passes either the usual text or an empty one. I considered changing WithTexts itself, but its name promises both texts and its one-argument calls read well, so I leave it alone. The booleans also make it easy to loop over the combinations where the expectation can be computed from them.

For the walks I prefer a separate table test, with rows that hold the two booleans, the starting cell, the move and the expected cells. Calling Next once per case would miss the step that leaves the text cell, which is exactly where a missing neighbour could go wrong. Feeding each result back through SetHighlight makes every expected cell the start of the next step.

Take Down from 35 with only the custom text. The new row expects kCustomCell, then 0, then 8, and the present lines ask nothing about that grid. With only the default text, Down from 36 is expected to give kDefaultCell today, and the new row continues from there to 0 and 8. The old Up check from kDefaultCell to 39 survives as the second step of the walk that starts at 3.

Left and Right deserve rows of their own, because they reach the ends of the grid one cell at a time. With only the custom text, Right from 38 should visit 39, the custom cell and 0, while Left from 1 should visit 0, the custom cell and 39. For a grid with no text at all I add just Left and Right, since the test that follows already checks Down from 35 and Up from 3 on such a grid.

With its two Next checks covered by the new table, the block can serve a different question: which text cell can be lit when only one exists. For each of the two one-text grids I ask HasCell about both text cells, light the one that exists, and expect SetHighlight to refuse the other. GetHighlight must then still return the cell that was lit. Both grids start from black, so lighting a text cell is a real change and SetHighlight should return true.

The initial-colour cases have a smaller hole around kAutomatic. Today kDefault without a default text is expected to mark the custom cell, but the marker value is not tried in that situation. Its value, 0xFF000000, differs from black, which is 0, so it should not be mistaken for the table's first entry. With the custom text present I expect kCustomCell. With neither text I expect kNone, for the marker and for kDefault alike.

I also add dark blue with neither text, expecting cell 5. It guards the opposite mistake, in which removing the texts would also stop a table colour from being marked. The loop below the table compares both GetChosen and GetHighlight, so these rows also pin down where the arrow keys start.

The layout needs more care, because the header describes how the cells are stacked but gives no formula for a window without a text row. I do not want to write down exact heights that I would only be guessing at. What does follow is that a text cell left out has an empty rectangle, and that the window must be shorter than one with both rows. The width stays 148 in every combination, because a text 60 wide is narrower than eight cells of 18, and the margins add 4.

On top of that, every cell that exists should lie inside the window and be found again by CellAt, both at its centre and at its top-left corner. The corner matters because an offset that is wrong by one pixel can leave the centre in the right cell. The loop leaves out kNone explicitly, because it stands for no cell, and uses HasCell to pass over an absent text cell. For an absent text I give Layout a size of 0 by 0, which is the natural size of a text that is not there.

The colour answers are the last part. The default cell should still preview as kDefault and be chosen as kAutomatic when the custom text is missing, and the custom cell should still preview the initial RGB(1, 2, 3) when the default text is missing. A grid with neither text that starts from kAutomatic has nothing lit. Choosing there must return the marker, while DialogStartColor must still give the real colour kDefault. I leave ChoiceColor for the custom cell alone, because that cell asks the colour dialog instead.

Nothing outside the tests has to change, and no new include is needed, since the vector header and the grid's own header already cover what I use. In the layout test I trace the two booleans, so that a failure names the combination that broke. The remaining uncertainty is the implementation of Layout, which should be confirmed by running the suite. I expect the relations I check to hold, because they rest on the documented behaviour of the grid.

@@ -26,6 +26,12 @@
     return CColorPopUpGrid(initial, kDefault, L"Automatic", L"More Colors...");
 }
 
+// A grid with only the text cells asked for: an empty text leaves its cell out.
+CColorPopUpGrid WithCells(COLORREF initial, bool defaultCell, bool customCell)
+{
+    return CColorPopUpGrid(initial, kDefault, defaultCell ? L"Automatic" : L"", customCell ? L"More Colors..." : L"");
+}
+
 }  // namespace
 
 TEST(ColorPopUpGrid, TableHoldsTheFortyNamedColoursInOrder)
@@ -77,6 +83,11 @@
         // Without the texts their cells cannot be marked.
         {RGB(1, 2, 3), L"Automatic", L"", CColorPopUpGrid::kNone},
         {kDefault, L"", L"More Colors...", CColorPopUpGrid::kCustomCell},
+        {CColorPopUpGrid::kAutomatic, L"", L"More Colors...", CColorPopUpGrid::kCustomCell},
+        {kDefault, L"", L"", CColorPopUpGrid::kNone},
+        {CColorPopUpGrid::kAutomatic, L"", L"", CColorPopUpGrid::kNone},
+        // A colour of the table is marked without any text.
+        {RGB(0, 0, 139), L"", L"", 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.initial);
@@ -126,6 +137,43 @@
     }
 }
 
+TEST(ColorPopUpGrid, ArrowsPassOverATextCellLeftOut)
+{
+    struct Case {
+        const char* name;
+        bool defaultCell;
+        bool customCell;
+        int from;
+        EMove move;
+        std::vector<int> walk;
+    };
+    const int custom = CColorPopUpGrid::kCustomCell;
+    const int automatic = CColorPopUpGrid::kDefaultCell;
+    // A single text cell sits between the end of the grid and its start, whichever text it is.
+    const Case cases[] = {
+        {"default only, down", true, false, 36, EMove::Down, {automatic, 0, 8}},
+        {"default only, up", true, false, 3, EMove::Up, {automatic, 39, 31}},
+        {"default only, right", true, false, 38, EMove::Right, {39, automatic, 0}},
+        {"default only, left", true, false, 1, EMove::Left, {0, automatic, 39}},
+        {"custom only, down", false, true, 35, EMove::Down, {custom, 0, 8}},
+        {"custom only, up", false, true, 3, EMove::Up, {custom, 39, 31}},
+        {"custom only, right", false, true, 38, EMove::Right, {39, custom, 0}},
+        {"custom only, left", false, true, 1, EMove::Left, {0, custom, 39}},
+        {"no text, right", false, false, 38, EMove::Right, {39, 0, 1}},
+        {"no text, left", false, false, 1, EMove::Left, {0, 39, 38}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CColorPopUpGrid grid = WithCells(RGB(0, 0, 0), c.defaultCell, c.customCell);
+        grid.SetHighlight(c.from);
+        for (const int expected : c.walk) {
+            const int next = grid.Next(c.move);
+            EXPECT_EQ(next, expected);
+            grid.SetHighlight(next);
+        }
+    }
+}
+
 TEST(ColorPopUpGrid, WithoutTextCellsTheGridWrapsOnItself)
 {
     CColorPopUpGrid grid(RGB(0, 0, 0), kDefault, L"", L"");
@@ -136,12 +184,19 @@
     EXPECT_FALSE(grid.SetHighlight(CColorPopUpGrid::kCustomCell));   // no such cell
     // A refused SetHighlight must leave the previous highlight, 3, untouched.
     EXPECT_EQ(grid.GetHighlight(), 3);
-    // Only the default text: it sits between the end and the start.
-    CColorPopUpGrid onlyDefault(RGB(0, 0, 0), kDefault, L"Automatic", L"");
-    onlyDefault.SetHighlight(36);
-    EXPECT_EQ(onlyDefault.Next(EMove::Down), CColorPopUpGrid::kDefaultCell);
-    onlyDefault.SetHighlight(CColorPopUpGrid::kDefaultCell);
-    EXPECT_EQ(onlyDefault.Next(EMove::Up), 39);
+    // With one text left out, only the cell of the other one can be lit.
+    CColorPopUpGrid onlyDefault = WithCells(RGB(0, 0, 0), true, false);
+    EXPECT_TRUE(onlyDefault.HasCell(CColorPopUpGrid::kDefaultCell));
+    EXPECT_FALSE(onlyDefault.HasCell(CColorPopUpGrid::kCustomCell));
+    EXPECT_TRUE(onlyDefault.SetHighlight(CColorPopUpGrid::kDefaultCell));
+    EXPECT_FALSE(onlyDefault.SetHighlight(CColorPopUpGrid::kCustomCell));
+    EXPECT_EQ(onlyDefault.GetHighlight(), CColorPopUpGrid::kDefaultCell);
+    CColorPopUpGrid onlyCustom = WithCells(RGB(0, 0, 0), false, true);
+    EXPECT_TRUE(onlyCustom.HasCell(CColorPopUpGrid::kCustomCell));
+    EXPECT_FALSE(onlyCustom.HasCell(CColorPopUpGrid::kDefaultCell));
+    EXPECT_TRUE(onlyCustom.SetHighlight(CColorPopUpGrid::kCustomCell));
+    EXPECT_FALSE(onlyCustom.SetHighlight(CColorPopUpGrid::kDefaultCell));
+    EXPECT_EQ(onlyCustom.GetHighlight(), CColorPopUpGrid::kCustomCell);
     // From no highlight every key starts at the first cell.
     CColorPopUpGrid none(RGB(1, 2, 3), kDefault, L"", L"");
     // The colour is neither in the table nor the default, and there is no custom cell to take it,
@@ -194,6 +249,36 @@
     EXPECT_EQ(grid.GetCellRect(0).left(), 2 + (208 - 144) / 2);
 }
 
+TEST(ColorPopUpGrid, ATextCellLeftOutTakesNoRoom)
+{
+    const QSize text(60, 13);
+    CColorPopUpGrid full = WithTexts(RGB(0, 0, 0));
+    full.Layout(text, text);
+    for (const bool defaultCell : {false, true}) {
+        for (const bool customCell : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "default " << defaultCell << ", custom " << customCell);
+            CColorPopUpGrid grid = WithCells(RGB(0, 0, 0), defaultCell, customCell);
+            grid.Layout(defaultCell ? text : QSize(0, 0), customCell ? text : QSize(0, 0));
+            const QRect window(QPoint(0, 0), grid.GetWindowSize());
+            // The texts are narrower than the grid, so the grid alone sets the width.
+            EXPECT_EQ(window.width(), 8 * 18 + 4);
+            if (!defaultCell || !customCell)
+                EXPECT_LT(window.height(), full.GetWindowSize().height());
+            EXPECT_EQ(grid.GetCellRect(CColorPopUpGrid::kDefaultCell).isEmpty(), !defaultCell);
+            EXPECT_EQ(grid.GetCellRect(CColorPopUpGrid::kCustomCell).isEmpty(), !customCell);
+            for (int cell = -3; cell < 40; ++cell) {
+                if (cell == CColorPopUpGrid::kNone || !grid.HasCell(cell))
+                    continue;
+                SCOPED_TRACE(cell);
+                const QRect rect = grid.GetCellRect(cell);
+                EXPECT_TRUE(window.contains(rect));
+                EXPECT_EQ(grid.CellAt(rect.center()), cell);
+                EXPECT_EQ(grid.CellAt(rect.topLeft()), cell);
+            }
+        }
+    }
+}
+
 TEST(ColorPopUpGrid, WhatEachCellShowsAndChooses)
 {
     const CColorPopUpGrid grid = WithTexts(RGB(1, 2, 3));
@@ -208,6 +293,17 @@
     EXPECT_EQ(grid.DialogStartColor(), RGB(1, 2, 3));
     // A dialog needs a real colour to start from, so the marker is replaced by the default colour.
     EXPECT_EQ(WithTexts(CColorPopUpGrid::kAutomatic).DialogStartColor(), kDefault);
+    // A text cell keeps its colours when the other text is left out.
+    const CColorPopUpGrid onlyDefault = WithCells(RGB(1, 2, 3), true, false);
+    EXPECT_EQ(onlyDefault.PreviewColor(CColorPopUpGrid::kDefaultCell), kDefault);
+    EXPECT_EQ(onlyDefault.ChoiceColor(CColorPopUpGrid::kDefaultCell), CColorPopUpGrid::kAutomatic);
+    const CColorPopUpGrid onlyCustom = WithCells(RGB(1, 2, 3), false, true);
+    EXPECT_EQ(onlyCustom.PreviewColor(CColorPopUpGrid::kCustomCell), RGB(1, 2, 3));
+    // With neither text the marker lights no cell: it is kept as the choice, and a dialog still
+    // starts from the default colour.
+    const CColorPopUpGrid noTexts = WithCells(CColorPopUpGrid::kAutomatic, false, false);
+    EXPECT_EQ(noTexts.ChoiceColor(noTexts.GetHighlight()), CColorPopUpGrid::kAutomatic);
+    EXPECT_EQ(noTexts.DialogStartColor(), kDefault);
 }
 
 TEST(ColorPopUp, StaysOnTheScreen)
